An indexed folder listing is trusted for as long as the folder's own device, inode and modification time stay the same. A symbolic link's target can appear, vanish or turn from a file into a directory without changing any of these, so a long-running process keeps handing out a listing that no longer matches the disk. When a lookup checks the disk, it should notice that a link in the folder now leads to a different kind of thing, or to nothing, and list the folder again. Folders whose links still lead to the same kind should keep being served without another read.

The index decides whether a listing still holds by comparing one `folder_stamp`, which is made of `st_dev`, `st_ino` and `st_mtim` of the folder itself. That covers everything stored in the folder: names added, removed or renamed, and a link replaced by another link. The listing holds more than that, though. For a symbolic link, `read_folder` calls `stat` on the path and sets `entry.directory` and `entry.regular` from the target. Those two flags describe something outside the folder, and the stamp says nothing about it.

The worst case is a dangling link. Its `stat` fails, both flags stay false, and the entry is skipped by the check that follows. If the target appears later, for instance because a file system gets mounted, the folder's modification time does not move. The index then finds an equal stamp and returns the listing without the link for as long as the process runs and the folder itself stays untouched. The opposite case is just as wrong: a target that has been deleted stays listed as a regular file.

Take a settled folder with the regular file `ORDERS` and a link `PRICES` whose target does not exist yet. The first lookup indexes a listing with one entry. After the target is created as a regular file, the present code compares equal stamps and returns the same one entry. With the new check, the index also remembers `PRICES` with `directory` false and `regular` false. The next lookup follows the link, gets a regular file, sees that false no longer equals true, and reads the folder again, which gives two entries. If the target is still missing, both flags match and the indexed listing is returned as before.

I could refuse to index any folder that contains a link, but then every lookup that checks the disk would read such a folder again, and avoiding that is what the index is for. Putting the target's modification time into the stamp would go too far the other way, because an edit to the target's contents would cause a new listing that comes out identical. The listing depends only on whether the target is a directory, a regular file or neither, so that is exactly what I record and compare.

The record has to be made while the folder is being read, from the same `stat` result that fills the entry. Following the links a second time afterwards could record a newer state than the one in the listing, and the difference would then go unnoticed. It also has to be made before the check that skips entries with neither flag set, because a dangling link leaves no entry in the listing from which it could be found again. A path whose type was reported as `DT_UNKNOWN` is recorded only if `lstat` shows that it is a link.

Following the links costs one `stat` per link on an index hit, and a `stat` can be slow on a remote file system. I therefore do not want it to happen while `index_lock` is held. The lookup copies the indexed record under the lock and checks the links after releasing it. The link list sits behind a shared pointer to const, so the copy stays cheap even for a folder full of links, and it remains valid if another thread replaces the record or clears the index in the meantime. Folders without links pay only for an empty loop.

The memo keeps its meaning: a session trusts the listings it has taken for its own lifetime, so a changed target is picked up by lookups that reach the disk check and not in the middle of a run. Callers notice two things: entries that match the targets, and a `folders_listed()` count that rises when a changed target forces a read. The comment at the top of the file says that the stamp alone decides, so it has to mention the links too.

A test should give the folder an old modification time, since a folder that `recently_changed` accepts bypasses the index and would hide the problem. It should then list a folder with a dangling link, create the target elsewhere, and expect the link to show up with `regular` set and the count to rise by one. Deleting the target should make the entry disappear, and swapping a file for a directory should flip the flags. A repeated lookup with nothing changed should leave the count alone.

@@ -1,9 +1,10 @@
 /*
  * Reads the entries of a folder into a sorted, shared listing and saves repeated reads through two
  * layers: the memo set for the calling thread, then a process-wide index behind one mutex. A
- * lookup asks the memo first; on a miss it stats the folder, and the stamp taken there decides
- * whether the indexed listing still holds. Listings are handed out as shared pointers to const, so
- * a caller can keep one after the index has replaced or dropped it.
+ * lookup asks the memo first; on a miss it stats the folder, and the stamp taken there, together
+ * with what the links in the folder lead to, decides whether the indexed listing still holds.
+ * Listings are handed out as shared pointers to const, so a caller can keep one after the index has
+ * replaced or dropped it.
  */
 #include "host/folder_index.hpp"
 
@@ -38,16 +39,36 @@
     }
 };
 
+// What a link in a folder led to when the folder was read; both flags are false for a dangling one.
+// The target can appear, vanish or change its kind without a new stamp on the folder.
+struct followed_link {
+    std::string path;
+    bool directory = false;
+    bool regular = false;
+};
+
 struct indexed_folder {
     folder_stamp stamp;
     std::shared_ptr<const folder_listing> listing;
+    std::shared_ptr<const std::vector<followed_link>> links;
 };
+
+// Follows the links again and stops at the first that leads to another kind of target than before.
+bool links_unchanged(const std::vector<followed_link>& links) {
+    return std::all_of(links.begin(), links.end(), [](const followed_link& link) {
+        struct stat st {};
+        const bool reached = ::stat(link.path.c_str(), &st) == 0;
+        return link.directory == (reached && S_ISDIR(st.st_mode)) &&
+               link.regular == (reached && S_ISREG(st.st_mode));
+    });
+}
 
 std::mutex index_lock;
 std::unordered_map<std::string, indexed_folder> index;
 std::atomic<unsigned long> listed{0};
 
-std::shared_ptr<const folder_listing> read_folder(const std::string& dir) {
+// Adds the links met on the way to `links`, those left out of the listing included.
+std::shared_ptr<const folder_listing> read_folder(const std::string& dir, std::vector<followed_link>& links) {
     auto listing = std::make_shared<folder_listing>();
     DIR* d = ::opendir(dir.c_str());
     // A folder that cannot be opened gives an empty listing, not a null pointer, and is not
@@ -78,6 +99,8 @@
                 entry.directory = S_ISDIR(st.st_mode);
                 entry.regular = S_ISREG(st.st_mode);
             }
+            // Kept even for a dangling link, so that a target appearing later is noticed.
+            if (entry.link) links.push_back(followed_link{path, entry.directory, entry.regular});
         }
         if (!entry.directory && !entry.regular) continue;
         entry.upper = ascii_upper(entry.name);
@@ -140,18 +163,23 @@
     // The stamp is taken before the folder is read, so a change during the reading leaves an older
     // stamp in the index and the next lookup lists the folder again.
     folder_stamp stamp{st.st_dev, st.st_ino, st.st_mtim};
-    if (recently_changed(st.st_mtim)) return read_folder(dir);
+    std::vector<followed_link> links;
+    if (recently_changed(st.st_mtim)) return read_folder(dir, links);
+    indexed_folder known;
     {
         std::lock_guard<std::mutex> hold(index_lock);
         auto found = index.find(dir);
-        if (found != index.end() && found->second.stamp == stamp) return found->second.listing;
+        if (found != index.end() && found->second.stamp == stamp) known = found->second;
     }
+    // The links are followed outside the lock: a slow target must not hold up the other threads.
+    if (known.listing != nullptr && links_unchanged(*known.links)) return known.listing;
     // Listed outside the lock: another thread may list the same folder at
     // the same time, which costs a listing and changes nothing.
-    std::shared_ptr<const folder_listing> listing = read_folder(dir);
+    std::shared_ptr<const folder_listing> listing = read_folder(dir, links);
+    auto kept_links = std::make_shared<const std::vector<followed_link>>(std::move(links));
     std::lock_guard<std::mutex> hold(index_lock);
     if (index.size() >= max_folders) index.clear();
-    index[dir] = indexed_folder{stamp, listing};
+    index[dir] = indexed_folder{stamp, listing, kept_links};
     return listing;
 }
 
